When one finger taps twice between two frames, the next snapshot holds two touches with the same finger id, both in phase Began, so game code that tells touches apart by id cannot follow them. When a finger goes down again although its release never arrived, the old and new touch share later moves and end together. A snapshot should begin at most one touch per finger, with quick taps shown in order, and an unreleased touch should end as Canceled once its finger goes down again. Letting go of all pointers should discard a held touch still queued behind an unshown one.

InputBuilder keeps its touches in the vector `fingers`, and every `FingerDown` appends an entry to it without looking at what is already there. Apart from `beganTime`, which is set only when the backend gives a time, the finger id is the only thing by which a `Touch` in a snapshot can be recognised from one frame to the next. Nothing in `FingerDown` or at the start of the loop in `NextFrame` ensures that an id stands for one touch at a time, and two ordinary sequences of events break that assumption.

The first sequence is a fast double tap on a slow frame. Suppose finger 0 goes down at (100, 100) at time 1.00, goes up at 1.05, and goes down again at (300, 300) at 1.08, all before `NextFrame` runs. The vector then holds two entries with id 0, and neither has `reportedBegan` set. The loop makes a `Touch` for each entry, so one snapshot carries two touches with `fingerId` 0 in phase Began, at two different places.

A consumer that stores state by finger id, as a tap tracker probably does, overwrites the first press with the second. In the following snapshot the first touch ends with `endedTime` 1.05, and that end is then probably measured against the press that began at 1.08. At best a tap is lost, and at worst the wrong one is acted on.

The second sequence is a lost release. `FingerMove`, `FingerUp` and `FingerCancel` all loop over `fingers` and act on every entry that matches the id and is not yet up. If finger 0 is down at (100, 100), is shown, and then goes down again at (300, 300) with no release between, two entries match. A move to (320, 300) drags both of them there, so the old touch reports a delta of (220, 200) that no finger made. One `FingerUp` then marks both as up, and a single release ends two touches.

The rule I want is that an id has at most one touch that is down, and that a later touch of the same id begins only when the earlier one has ended. The first half belongs in `FingerDown`. Before the new entry is appended, it calls `FingerCancel(id, time)`, which does nothing when no touch of that id is down. Canceled is the right phase, because nobody knows where or when the old finger was lifted, and an Ended could trigger a click. The press that reveals the loss is the only time available, so it becomes the `endedTime` of the old touch.

With the lost release from above, the press at (300, 300) now marks the old entry as up and canceled, still at (100, 100). The move to (320, 300) reaches the new entry alone. The next snapshot holds the old touch as Canceled with a delta of zero, and the new one as Began at (320, 300). The later `FingerUp` ends just the new touch.

Once at most one touch per id is down, the loops that update every match say something misleading. I replace them with one lookup, `FindDown`, that returns the touch that is down or null, and the three event methods act on that result. `Finger` is a private struct of `InputBuilder`, so a free function cannot name it. A small template in an unnamed namespace takes its type from the vector it is given, and the class declaration stays as it is.

The second half of the rule belongs in `NextFrame`. The loop already collects the entries that live on in `kept`, in their original order. If `kept` already holds an entry with the id of the current one, the current one has to wait, so it goes into `kept` unreported and the loop moves on. An earlier touch that has already been shown and is now up does not go into `kept`, so it does not block its successor. That successor may begin in the same snapshot that shows the earlier end, and because the order is kept, the end comes first in `touches`. I prefer this to delaying the new touch by one more frame, because a release followed by a press between two frames gives exactly this pair today, and scripted runs may rest on that timing.

For the double tap, the first snapshot now has one touch, Began at (100, 100). The second has that touch as Ended with `endedTime` 1.05, followed by the new touch as Began at (300, 300) with `beganTime` 1.08. If the second tap was also released, at 1.12, the third snapshot shows it as Ended with that time. Durations remain correct because both times are stored with the entry when the events arrive, not when they are shown. In general, n taps of one finger between two frames take n + 1 snapshots to show. Fingers with different ids do not delay each other.

A touch that waits still receives its moves and its release, because `FindDown` searches all entries, shown or not. It therefore begins at its latest position, with a delta of zero. That is also how a touch begins today when it moves before its first snapshot, so waiting adds no new kind of result.

`ReleaseAll` needs a decision of its own. It cancels every touch that is down, and a touch waiting behind one that has not begun would then begin a frame late and be canceled after that, although its finger is long gone. The method already drops a mouse press that no snapshot has shown, so I treat a waiting touch that is still down the same way. A waiting touch that is already up is a finished tap and stays, since pending releases are meant to survive. A touch with nothing unshown ahead of it is still canceled, not dropped, even if it has not begun itself.

One alternative is to give each touch a fresh id, so that two touches never collide. That would change what `fingerId` means to every consumer, and it would leave the lost release unsolved, because the platform would still send its later events under the old id. Merging the two taps into one would be simpler still, but it discards real input, while the builder is written so that no phase is lost.

Tests should pin down the double tap across three or four snapshots, with phases, order, positions and times. They should also cover a release followed by a press between two frames, which must still give both phases in one snapshot. The lost release needs a case in which a move and a release follow the second press and only the new touch responds. Two more cases belong to `ReleaseAll`: a waiting touch that is still down never appears, and a waiting tap that is complete still does. Finally, two different ids going down between the same frames must both begin at once.

@@ -1,37 +1,56 @@
 #include "engine/input.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+// The touch of this finger that is still down, or null. There is at most one:
+// FingerDown ends an older one first. Touches already up may share the id while
+// they wait to be shown. (A template, as the type of a finger is private to the
+// builder.)
+template <typename Fingers>
+typename Fingers::value_type* FindDown(Fingers& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id && !f.up) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 void InputBuilder::FingerDown(int id, Vec2 position, double time) {
     Finger f{id, position, position};
     f.beganTime = time;
+    // A finger that goes down while it is still down has lost its release: the
+    // old touch ends as cancelled, so that the moves and the release to come
+    // belong to the new one alone.
+    FingerCancel(id, time);
     fingers.push_back(f);
 }
 
 void InputBuilder::FingerMove(int id, Vec2 position) {
-    for (auto& f : fingers)
-        if (f.id == id && !f.up) {
-            f.position = position;
-            f.moved = true;
-        }
+    if (Finger* f = FindDown(fingers, id)) {
+        f->position = position;
+        f->moved = true;
+    }
 }
 
 void InputBuilder::FingerUp(int id, Vec2 position, double time) {
-    for (auto& f : fingers)
-        if (f.id == id && !f.up) {
-            if (f.position != position) f.moved = true;
-            f.position = position;
-            f.up = true;
-            f.endedTime = time;
-        }
+    if (Finger* f = FindDown(fingers, id)) {
+        if (f->position != position) f->moved = true;
+        f->position = position;
+        f->up = true;
+        f->endedTime = time;
+    }
 }
 
 void InputBuilder::FingerCancel(int id, double time) {
-    for (auto& f : fingers)
-        if (f.id == id && !f.up) {
-            f.up = f.canceled = true;
-            f.endedTime = time;
-        }
+    if (Finger* f = FindDown(fingers, id)) {
+        f->up = f->canceled = true;
+        f->endedTime = time;
+    }
 }
 
 void InputBuilder::MouseButton(bool down, Vec2 position, double time) {
@@ -66,8 +85,20 @@
 }
 
 void InputBuilder::ReleaseAll() {
-    for (auto& f : fingers)
-        if (!f.up) f.up = f.canceled = true;
+    std::vector<Finger> kept;
+    for (auto& f : fingers) {
+        if (!f.up) {
+            // A touch that waits behind one not yet begun is dropped: its finger
+            // is gone before anything of it could be seen.
+            const bool waits = std::any_of(kept.begin(), kept.end(), [&](const Finger& k) {
+                return k.id == f.id && !k.reportedBegan;
+            });
+            if (waits) continue;
+            f.up = f.canceled = true;
+        }
+        kept.push_back(f);
+    }
+    fingers = std::move(kept);
     // A press not yet shown is dropped with its button: nothing of it was seen.
     if (mouseDown && wentDown) wentDown = false;
     mouseDown = false;
@@ -79,6 +110,15 @@
     in.time = now;
     std::vector<Finger> kept;
     for (auto& f : fingers) {
+        // A finger shows one touch at a time: while an earlier touch of it goes
+        // on past this snapshot, this one waits. It may begin in the snapshot
+        // that shows the earlier one's end.
+        const bool waits = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Finger& k) { return k.id == f.id; });
+        if (waits) {
+            kept.push_back(f);
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -90,7 +130,9 @@
             f.reportedBegan = true;
             f.lastReported = f.position;
             f.moved = false;
-            kept.push_back(f);  // its end, if any, shows next frame
+            // Its end, if any, shows next frame; a later touch of the same
+            // finger can begin there too.
+            kept.push_back(f);
         } else if (f.up) {
             t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             t.endedTime = f.endedTime;
